Pressing Exit after Mark Paid is the ordinary way to record a payment, yet the tests of the main dialog never check that the payment survives it. Add coverage in run type once: after Mark Paid and Exit, without any question, a following run that reads the settings from disk shows the paid card as paid and its neighbour still unpaid. Losing a payment silently would mislead the user.

The test helper `EndWithCommand` runs the dialog, sends one command and hands on the return code. That suits a run in which the user only presses Exit or Cancel, but it leaves no room for anything to happen in the window first. The neighbouring Exit check only looks for `X=` in the settings file, so it shows that a position was saved and says nothing about a payment. If Exit wrote the position but lost the card's `LastPaid`, that check would still pass.

I want a scenario with two runs: pay a card and press Exit, then start again and look at the cards. Both runs end with a single command after a little work inside the dialog, so I give `EndWithCommand` an optional third argument, a function called before the command is sent. Its default is empty and an empty function is skipped, so calls with two arguments behave as they do now. Writing `wxTEST_DIALOG` out twice in the test would also work, but it would repeat the handling of the return code that the helper exists for. The parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

The second run must not get its answer from memory. Settings changes live in the cache `theIniFile` until they are flushed, and a second dialog in the same process would find the payment there even if Exit had saved nothing. Calling `theIniFile.Clear()` between the runs forgets the cached entries, so the next read goes to the file. The first dialog sits in its own block and is therefore gone before the cache is cleared.

The choice of cards matters too. In run type once, a start with nothing due ends without showing the window, so paying the only card would leave the second run nothing to inspect. I store one card due soon and one overdue, and pay only the overdue one in slot 1. The card in slot 0 keeps the second window up and also shows that the payment did not spread. The card count is asserted before either slot is accessed, because `Card` indexes its list without a check. No message box is listed as expected, so a question on Exit would fail the test through the hook.

Suppose slot 1 is paid at 1700000000. With the present helper, `EndWithCommand(dialog, IDOK)` sends Exit at once, and no payment is ever part of the run. With the optional step, `paidAt` becomes 1700000000 before Exit is sent, and the second run must show 1700000000 in slot 1 and 0 in slot 0. If Exit saved everything except that payment, slot 1 would differ from `paidAt` and the test would fail. The separate check that `paidAt` is not 0 keeps a Mark Paid that does nothing from passing as two equal zeros.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,10 +94,13 @@
     }
 
     // Runs dialog and ends it with command (a press of its button) once it
-    // shows; returns what DoModal returns.
-    static INT_PTR EndWithCommand(CDuedatekeeperDlg& dialog, int command) {
+    // shows; returns what DoModal returns. With before, that runs inside the
+    // dialog first, for what the user does ahead of the command.
+    static INT_PTR EndWithCommand(CDuedatekeeperDlg& dialog, int command,
+                                  const std::function<void()>& before = {}) {
         INT_PTR result = 0;
         wxTEST_DIALOG(result = dialog.DoModal(), ExpectDialog([&](wxDialog* window) {
+                          if (before) before();
                           dialog.SendCommand(command);
                           // What this returns becomes the result of the modal run, so the code set
                           // by the command is handed on unchanged. A command that did not end the
@@ -146,6 +150,32 @@
     CDuedatekeeperDlg dialog;
     EXPECT_EQ(EndWithCommand(dialog, IDOK), IDOK);
     EXPECT_NE(ReadSettingsFile().find("X="), std::string::npos);
+}
+
+// Exit saves a payment without a question. The cache is forgotten between the two runs, so the
+// second one can know of the payment only from the file.
+TEST_F(MainDialogTest, ExitAfterMarkPaidKeepsThePaymentForTheNextRun) {
+    StoreRunType(RUNTYPE_ONCE);
+    // The first card is never paid, so that the second run has a reason to show its window.
+    StoreCards({CardStatus::DueSoon, CardStatus::Overdue});
+    int64_t paidAt = 0;
+    {
+        CDuedatekeeperDlg dialog;
+        const INT_PTR result = EndWithCommand(dialog, IDOK, [&] {
+            dialog.SendCommand(MarkPaidControlId(1));
+            paidAt = dialog.Grid().Card(1).m_lastPaid;
+        });
+        EXPECT_EQ(result, IDOK);
+    }
+    EXPECT_NE(paidAt, 0);
+    theIniFile.Clear();
+    CDuedatekeeperDlg next;
+    const INT_PTR result = EndWithCommand(next, IDOK, [&] {
+        ASSERT_EQ(next.Grid().CardCount(), 2);
+        EXPECT_EQ(next.Grid().Card(0).m_lastPaid, 0);
+        EXPECT_EQ(next.Grid().Card(1).m_lastPaid, paidAt);
+    });
+    EXPECT_EQ(result, IDOK);
 }
 
 // Tries both ways to cancel, the close box and the button, after a change was made. Only the Yes
